Keystroke actions on a key whose delayed release is still waiting interfere with each other. With press and release at 200 ms, a second trigger after 150 ms gets its key lifted 50 ms later by the first release, and a "key down only" action is undone the same way.

A new press should first end the earlier one, then last its own full time, and a "key up only" action should replace the waiting release. This should hold across nodes that share a poster, so at most one release waits per key and the pending count reflects that.

The trouble starts in `KeystrokeProcessor::fire`. For action type 0 it posts a key-down and, when `slownessMs` is positive, hands a key-up to `PendingKeyUps::schedule`. Nothing in that path asks whether an earlier key-up for the same key is still waiting, so every delayed press adds its own release and the releases know nothing of each other.

Take `slownessMs` of 200 and two triggers, at 0 ms and at 150 ms. Today the poster receives down at 0, down at 150, up at 200 and up at 350. The up at 200 belongs to the first press but lifts the key during the second, so the second press lasts 50 ms instead of 200, and the up at 350 reaches a key that is already up. What I want is down at 0, up at 150, down at 150 and up at 350: two complete strokes, the second with its full hold.

The other two action types meet the same leftover release. If a delayed press at 0 ms is followed at 100 ms by action type 1, which should leave the key down, the up at 200 still arrives and undoes it. Action type 2 at 100 ms posts its up, and then a redundant one follows at 200. The rule therefore has to cover all three actions, not only repeated presses.

I considered leaving the key down on a repeated trigger and just moving the release later. That gives a longer hold, but an application would then see a second key-down with no key-up before it, which looks like auto-repeat rather than a second use of a shortcut. Each trigger stands for a stroke of its own, so ending the old press before starting the new one is the better fit. For type 2 there is no new press, so one key-up is enough, and it carries the modifiers of the action that asked for it.

The right home for this is the shared table, not the processor. The table already serves every keystroke node, and two nodes can send the same key. A field in one processor would miss a release scheduled by another node, or by a node that is gone while its release still waits. So all three actions go through one function, `send`, which claims any waiting release for the key, posts what is needed and schedules the next release if there is one.

The key is identified by the poster and the key code. I leave the modifiers out, because a key pressed with Shift and the same key pressed without it are one key on the keyboard. When an old release is brought forward, it is posted with the flags stored in its own entry, so the modifiers of the earlier press are the ones it ends with. Comparing poster addresses is safe because each waiting entry holds a shared pointer to its poster, so no other poster can take that address in the meantime.

Since `send` claims before it schedules, the table never holds more than one entry per key. A plain search through `waiting_` is therefore enough. A second map from key to token would have to be kept in step with the first, and the number of delayed keys at any moment is too small to justify it. Keeping the table ordered by token also keeps the order in which `postAll` posts.

Claiming alone leaves a race. In the present `PendingKeyUps::fire`, the handler removes its entry under `lock_`, lets the lock go and only then posts. An engine thread could search the table in that gap, find nothing and post a new key-down, after which the old key-up would land on it. This is the same fault in a much smaller window, and I do not want to leave it behind.

To close it I add a second mutex, `postLock_`, held from the claim through to the last post. `send`, `fire` and `postAll` all take it before `lock_`, so the order is the same everywhere. I could instead hold `lock_` itself while posting, but then `count` would wait on the poster, which may be talking to a display. With two locks the table lock stays short and is still free whenever a key goes out. Presses from different nodes now take turns at the poster, which seems right for a single keyboard.

The timer of a claimed release has to be cancelled with care. `ToolTimers::cancel` waits for a running handler when it is called from another thread, and that handler may itself be waiting for `postLock_`. Cancelling while holding that mutex could deadlock. So `send` and `postAll` both cancel after letting go of their locks. For `postAll` this means posting first and cancelling afterwards, which is harmless: a handler that starts in between finds its token missing and returns.

I could leave a claimed timer to expire, since its handler would do nothing. The delay can be as long as a day, though, and a busy controller could then pile up dead timers, so cancelling is worth the extra step. For `postAll` the new lock has a further benefit: if a handler has already claimed an entry, `postAll` now waits until that key-up has been posted, so shutdown no longer overtakes it.

The delay calculation moves out of the switch into `keyUpDelayNanos`, which returns 0 for a `slownessMs` of 0 or less and keeps the cap of 86,400,000 ms before multiplying. In `send` a delay of 0 means the key-up follows at once, and an absent delay means no key-up at all. With no earlier release waiting, each action posts the same events as before: down and up for type 0 without slowness, a single down for type 1 and a single up for type 2. Unknown action types still do nothing. The comments that name only the timer and the shutdown path as claimants have to change too.

Callers of `pendingKeyUpCount` notice one difference: two overlapping delayed presses of one key now count as one waiting release rather than two. A single delayed press still counts as one, and `postPendingKeyUps` still brings the count to zero. Different key codes, or the same key code on different posters, remain independent and each keep their own release.

Tests should use `RecordingKeyPoster` and a virtual clock. One should trigger the same key at 0 and 150 ms with a 200 ms delay and expect down, up, down, then a final up at 350, with a count of 1 in between. Others should follow a delayed press with type 1 and check that no up arrives after the new down, follow one with type 2 and check that exactly one up is recorded, and use two processors on one poster. A last one with two different key codes should show that neither disturbs the other. The race between the handler and a new press is hard to pin down in a test, so there I rely on the lock order being simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Matches incoming MIDI events against the configured trigger and posts key events for those that
  * fit, then emits the event whatever the outcome. The decision and the action use one
  * configuration snapshot, while a live value from the port can replace the stored minimum. Delayed
- * key-ups go into a table shared by the whole process, where a timer or the shutdown path claims
- * each entry once. That table has its own lock, and keys are posted after it is let go.
+ * key-ups go into a table shared by the whole process, where a timer, a later action on the same
+ * key or the shutdown path claims each entry once. That table has its own lock, and keys are posted
+ * after it is let go. A second lock spans each claim and the posts that follow from it, so a
+ * release can never slip into a press that came after it.
  */
 #include "Quorvane/processors/messages/KeystrokeProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Quorvane/engine/ProcessorChain.h"
@@ -23,9 +26,22 @@
 // The ID must match the one compared in `setValue`, and the range matches the clamp in `fires`.
 const ValuePort kKeystrokePorts[] = {{"triggerMinValue", "Min Value", {0.0, 127.0}}};
 
+// The wait before a key-up, in nanoseconds; 0 means at once. The cap of 86,400,000 ms, one day, is
+// applied before the conversion, so the product cannot overflow. A setting of 200 ms becomes
+// 200,000,000.
+std::uint64_t keyUpDelayNanos(std::int64_t slownessMs) {
+    if (slownessMs <= 0) return 0;
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(slownessMs, 86'400'000)) * 1'000'000;
+}
+
 // Delayed key-ups of every keystroke node. They outlive their node (a
 // removed node's scheduled release still happens), and at shutdown they are
 // posted at once instead of being dropped with the timer thread.
+//
+// Every key action goes through `send`, because a waiting key-up belongs to the
+// press before it: a later action on the same key settles that key-up first. A
+// key is a poster and a key code. The modifiers do not count, since the keyboard
+// has only one such key whatever is held with it.
 class PendingKeyUps {
 public:
     // The shared pointer keeps the poster alive after its node is gone. `timers` is a plain
@@ -43,6 +59,30 @@
         return pending;
     }
 
+    // One action on a key: a key-down if `down` is set, then a key-up after `upDelayNanos`. A delay
+    // of 0 posts the key-up at once, and no delay means no key-up.
+    void send(KeyUp stroke, bool down, std::optional<std::uint64_t> upDelayNanos) {
+        std::optional<KeyUp> earlier;
+        {
+            std::lock_guard order(postLock_);
+            earlier = claim(*stroke.poster, stroke.keyCode);
+            if (down) {
+                // The earlier press ends before the new one starts, with its own modifiers. A
+                // key-up alone needs no such step: it takes the place of the waiting one.
+                if (earlier) earlier->poster->post(earlier->keyCode, earlier->flags, false);
+                stroke.poster->post(stroke.keyCode, stroke.flags, true);
+            }
+            if (upDelayNanos && *upDelayNanos > 0)
+                schedule(std::move(stroke), *upDelayNanos);
+            else if (upDelayNanos)
+                stroke.poster->post(stroke.keyCode, stroke.flags, false);
+        }
+        // Outside the locks: `cancel` waits for a running handler, and that handler may be waiting
+        // for `postLock_`.
+        if (earlier) earlier->timers->cancel(earlier->timer);
+    }
+
+    // Called by `send`, which holds `postLock_` and has claimed any older entry of the key.
     void schedule(KeyUp keyUp, std::uint64_t delayNanos) {
         static std::once_flag atExit;
         // Registered once, at the first delayed release. The shared table already exists by then,
@@ -61,10 +101,12 @@
     }
 
     void fire(std::uint64_t token) {
+        // Held from the claim to the post, so a new press of the key comes before both or after both.
+        std::lock_guard order(postLock_);
         KeyUp keyUp;
         {
-            // Whoever removes the entry under the lock is the one who posts it. A missing token
-            // means `postAll` got there first.
+            // Whoever removes the entry under the lock is the one who settles it. A missing token
+            // means `postAll` or a later action on the same key got there first.
             std::lock_guard lock(lock_);
             auto it = waiting_.find(token);
             if (it == waiting_.end()) return;
@@ -77,16 +119,18 @@
     void postAll() {
         std::map<std::uint64_t, KeyUp> all;
         {
-            // Swapping empties the table in one step. A handler already waiting for the lock then
-            // finds its token gone and returns, so the key-up is not posted twice. The loop below
-            // runs in token order, which is the order of scheduling.
-            std::lock_guard lock(lock_);
-            all.swap(waiting_);
-        }
-        for (auto& [token, keyUp] : all) {
-            keyUp.timers->cancel(keyUp.timer);
-            keyUp.poster->post(keyUp.keyCode, keyUp.flags, false);
-        }
+            std::lock_guard order(postLock_);
+            {
+                // Swapping empties the table in one step. A handler already waiting for a lock then
+                // finds its token gone and returns, so the key-up is not posted twice. The loop
+                // below runs in token order, which is the order of scheduling.
+                std::lock_guard lock(lock_);
+                all.swap(waiting_);
+            }
+            for (auto& [token, keyUp] : all) keyUp.poster->post(keyUp.keyCode, keyUp.flags, false);
+        }
+        // After the locks are let go, for the same reason as in `send`.
+        for (auto& [token, keyUp] : all) keyUp.timers->cancel(keyUp.timer);
     }
 
     std::size_t count() {
@@ -95,6 +139,23 @@
     }
 
 private:
+    // Takes the waiting key-up of a key out of the table. There is at most one, because `send`
+    // claims before it schedules. An entry keeps its poster alive, so an equal address always means
+    // the same poster.
+    std::optional<KeyUp> claim(const keys::KeyPoster& poster, std::uint16_t keyCode) {
+        std::lock_guard lock(lock_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->second.poster.get() != &poster || it->second.keyCode != keyCode) continue;
+            std::optional<KeyUp> keyUp = std::move(it->second);
+            waiting_.erase(it);
+            return keyUp;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a claim and its posts together. Always taken before `lock_`, which guards only the
+    // table and is never held while a key is posted.
+    std::mutex postLock_;
     std::mutex lock_;
     std::map<std::uint64_t, KeyUp> waiting_;
     std::uint64_t nextToken_ = 1;
@@ -156,30 +217,18 @@
 }
 
 void KeystrokeProcessor::fire(const KeystrokeProcessorConfig& config) {
-    const std::uint16_t k = config.keyCode;
-    const std::uint64_t m = config.modifierFlags;
+    // Key code, modifiers and poster are copied, so a later configuration change does not alter a
+    // delayed release. The timer ID of 0 is replaced in `schedule`.
+    PendingKeyUps::KeyUp stroke{poster_, config.keyCode, config.modifierFlags, &timers_, 0};
     switch (config.actionType) {
         case 0:
-            poster_->post(k, m, true);
-            if (config.slownessMs > 0) {
-                // The cap of 86,400,000 ms, one day, is applied before the conversion to
-                // nanoseconds, so the product cannot overflow. A setting of 200 ms becomes
-                // 200,000,000.
-                const std::uint64_t delay =
-                    static_cast<std::uint64_t>(std::min<std::int64_t>(config.slownessMs, 86'400'000)) * 1'000'000;
-                // Key code, modifiers and poster are copied into the entry, so a later
-                // configuration change does not alter this release. The timer ID of 0 is replaced
-                // in `schedule`.
-                PendingKeyUps::shared().schedule({poster_, k, m, &timers_, 0}, delay);
-            } else {
-                poster_->post(k, m, false);
-            }
+            PendingKeyUps::shared().send(std::move(stroke), true, keyUpDelayNanos(config.slownessMs));
             break;
         case 1:
-            poster_->post(k, m, true);
+            PendingKeyUps::shared().send(std::move(stroke), true, std::nullopt);
             break;
         case 2:
-            poster_->post(k, m, false);
+            PendingKeyUps::shared().send(std::move(stroke), false, 0u);
             break;
         default:
             break;
